The hostile job tests claim to exercise the whole part path, but their copying filter always asks a page's read stream for 65,536 bytes at a time, while a page of the normal test job is only a few hundred bytes long. Reads that end inside a page are therefore hardly covered. The tests should also copy pages with small and uneven reads, and copy pages longer than the 65,536-byte buffer. They should show that an understated page size and damage at a page's end are still refused as bad input, with no output written.

The copying filter is what carries page content through these tests. Its page hook gets a read stream and a write stream and then loops over ReadBytes and WriteBytes with one buffer. That buffer is created with a fixed size of 1 << 16, which is 65,536 bytes, and neither CopyingFilter nor HostileCase offers a way to ask for anything else.

The pages come from MakeJob, whose markup is one path and one line of text, so a page is a few hundred bytes long. The first ReadBytes can then deliver all of it, and at most one further call is needed to learn that the end has been reached. The loop is written for pages of any length, but with such a job it has almost nothing to repeat.

That leaves a gap in what a passing test proves. A stream that lost a byte between two reads, repeated one, or set the end flag too early when the caller's buffer was full could still copy a page correctly if the page fits in one call. The comparison of the two archives would notice such a fault at once, provided the filter read in smaller steps.

I want the read size to be an option of the existing filter rather than a second filter. CopyingFilter gets a parameter named chunk, with 65,536 as its default under the name kCopyChunk, and the hook captures it to size its buffer. Calls without an argument keep reading as they do today, including the one in the unwritable directory test.

HostileCase gets the same value as its last member, with the same default. Because it is last and has a default member initialiser, the entries already in the table stay valid as written. The test body only has to pass c.chunk on. I prefer this to running each case at several sizes, because some inputs are very large and most are refused for reasons that have nothing to do with the read size.

The first new cases use the normal job unchanged and vary only the reads: one byte, 7 bytes, and exactly the length of a page. The last size matters because the read that returns the final bytes is also completely full. The stream may set eof in that call or return zero bytes in the next one, and the loop accepts both. I take the length from PageMarkup(1).size(), which fits both pages, since their numbers are one digit each.

As an example, take the declared size of 100 bytes that HostileSizes writes into the headers of page 2. Under the present lines the filter asks for 65,536 bytes, so the very first request already goes beyond the declared end. With a chunk of 7, fourteen full reads cover 98 bytes and leave 2 for the next one, so the fault has to surface after the filter has already written some of the page.

That is why I run the HostileSizes check at three read sizes: the default, 100 and 7. A chunk of 100 ends exactly at the declared size, which is the easiest place to miss surplus data, because the reader has received everything it was promised. ZipEntryReader promises to check before it yields the last byte, so the expected result is the same at each size: BadInput, the part name with its leading slash, an unchanged input and no output file.

The opposite approach is also needed, which is a page longer than the default buffer. A small LongPage helper adds numbered paths until the markup reaches a given length and then closes the page. For three times kCopyChunk, the text is at least 196,608 bytes before the end tag, so copying it takes at least four reads with the default buffer, where a page of the normal job needs one for its data.

The length has to be chosen with the package limits in mind. PackageLimits starts to check the expansion ratio at 1 << 20 bytes, and a page of about 200 KB stays well below that, so a repetitive page is not mistaken for a bomb. The number in each path also keeps the elements from being identical, so a piece that was dropped or repeated would show up in the comparison.

One long page travels deflated with the default buffer. Another is stored without compression and read 4,099 bytes at a time, a size that does not divide the page evenly at 65,536-byte boundaries. With takes a JobOptions argument, so storeUncompressed can be requested there directly. The two cases together probably reach both the inflating and the plain reading path of the archive code.

The remaining gap is damage that shows only late in a page. I add a test that stores a long page uncompressed, finds its text in the finished archive and turns the final '>' into '?'. The lengths and headers stay in order, so it is the checksum that no longer matches. By then the filter has probably written several buffers, so the job has to give up a page that is partly copied.

For that test I expect BadInput, the name of page 2, an input that is still byte for byte the damaged archive, and a directory that holds in.xps alone. Listing the directory is stronger than asking whether out.xps exists, because it also catches a temporary file left beside the output. I do not compare the reason text, since its wording belongs to the archive code and the test does not need it.

Some comments have to follow. The note at the top counts the tests that alter the finished archive, the one on the buffer gives a fixed size, and the one above the table lists the cases that must succeed. The checks already made remain, and HostileSizes repeats its own for each read size under a SCOPED_TRACE, so a failure names the size that caused it. The extra cost should be small, since the one-byte reads only touch pages of a few hundred bytes.

@@ -24,7 +24,8 @@
 // each job ends. The table cases start from the entries of a normal job, change them with With and
 // Replace, and go through a filter that copies each page from its read stream to its write stream.
 // The tests after the table need more than changed entries: two patch header bytes in the finished
-// archive, and two make writing the output fail. The input is always written before the run.
+// archive, one damages a page's data there, and two make writing the output fail. The input is
+// always written before the run.
 void Replace(std::vector<Entry>& e, const std::string& name, const std::string& data)
 {
     // A name that matches nothing changes nothing and reports nothing, so it must be spelled as
@@ -47,12 +48,27 @@
 // purpose.
 const std::string kDocHead = "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">";
 
+// What the copying filter asks for in one read unless a test says otherwise. A page of MakeJob is
+// far shorter, so it fits in one such read.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Page markup of at least the given length, for a page that takes several reads. The paths are
+// numbered, so a piece that was lost, repeated or moved changes the content.
+std::string LongPage(std::size_t atLeast)
+{
+    std::string x = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"400\" Height=\"300\" "
+                    "xml:lang=\"en-US\">";
+    for (int i = 0; x.size() < atLeast; ++i)
+        x += "<Path Data=\"M " + std::to_string(i) + ",20 L 200,20 200,120 Z\" Fill=\"#FF3366CC\"/>";
+    return x + "</FixedPage>";
+}
+
 // The page hook hands a failing HRESULT back unchanged, so the job's result can carry the code of
-// the stream call that failed.
-FilterHooks CopyingFilter()
+// the stream call that failed. chunk is the most it asks for in one read and must not be zero.
+FilterHooks CopyingFilter(std::size_t chunk = kCopyChunk)
 {
     FilterHooks h;
-    h.page = [](IXpsDocumentConsumer* consumer, IFixedPage* page) -> HRESULT {
+    h.page = [chunk](IXpsDocumentConsumer* consumer, IFixedPage* page) -> HRESULT {
         ComPtr<IPrintReadStream> in;
         HRESULT hr = page->GetStream(in.Put());
         if (FAILED(hr))
@@ -60,9 +76,9 @@
         ComPtr<IPrintWriteStream> out;
         if (FAILED(hr = page->GetWriteStream(out.Put())))
             return hr;
-        // One buffer of 65,536 bytes serves the whole page, so memory use here does not grow with
+        // One buffer of chunk bytes serves the whole page, so memory use here does not grow with
         // the page.
-        std::vector<char> buf(1 << 16);
+        std::vector<char> buf(chunk);
         for (;;) {
             ULONG n = 0;
             BOOL eof = FALSE;
@@ -94,6 +110,7 @@
     JobOutcome outcome;
     HRESULT hr;          // for a refused job
     const char* reason;  // part of the reason, for a refused job
+    std::size_t chunk = kCopyChunk; // the most the filter asks for in one read
 };
 XPSWM_CASE_NAMES(HostileCase)
 
@@ -111,7 +128,7 @@
     WriteZip(in, entries);
     std::string before = ReadFile(in);
 
-    auto filter = MakeFilter(CopyingFilter());
+    auto filter = MakeFilter(CopyingFilter(c.chunk));
     pipeline::JobResult r = RunJob(in, out, filter.Get());
     EXPECT_EQ(ReadFile(in), before);
     // An assertion that stops the test, because the branch below relies on the job having ended as
@@ -145,7 +162,9 @@
 
 // Most cases are refused as bad input; tinyParts, utf16Document and pageWithDtdIsCopiedAsIs must
 // succeed, so the limits may not be tightened so far that these stop working. The encoded
-// traversal expects the same reason as the literal one, since "%2E%2e" stands for "..".
+// traversal expects the same reason as the literal one, since "%2E%2e" stands for "..". The cases
+// at the end must succeed too: their packages are in order, and it is the filter that reads in
+// small or uneven steps, or a page that is longer than one read.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HostileJob,
     ::testing::Values(
@@ -297,7 +316,34 @@
                                         PageMarkup(2));
                         });
                     },
-                    JobOutcome::Succeeded, S_OK, ""}), CaseName());
+                    JobOutcome::Succeeded, S_OK, ""},
+        HostileCase{"oneByteReads", [] { return MakeJob(); }, JobOutcome::Succeeded, S_OK, "", 1},
+        HostileCase{"unevenReads", [] { return MakeJob(); }, JobOutcome::Succeeded, S_OK, "", 7},
+        // Both pages have a number of one digit and so the same length. The read that returns the
+        // last bytes is completely full here, whether or not it also reports the end.
+        HostileCase{"readsOfExactlyOnePage", [] { return MakeJob(); }, JobOutcome::Succeeded, S_OK, "",
+                    PageMarkup(1).size()},
+        HostileCase{"pageOfSeveralReads",
+                    [] {
+                        // Somewhat more than three full buffers. That is still well below
+                        // PackageLimits::ratioCheckFrom, so the repetitive markup is not taken for
+                        // a bomb.
+                        return With([](auto& e) {
+                            Replace(e, "Documents/1/Pages/2.fpage", LongPage(3 * kCopyChunk));
+                        });
+                    },
+                    JobOutcome::Succeeded, S_OK, ""},
+        HostileCase{"storedPageOfManyUnevenReads",
+                    [] {
+                        // The same page without compression, read in steps that do not fall on any
+                        // round offset.
+                        return With(
+                            [](auto& e) {
+                                Replace(e, "Documents/1/Pages/2.fpage", LongPage(3 * kCopyChunk));
+                            },
+                            {.storeUncompressed = true});
+                    },
+                    JobOutcome::Succeeded, S_OK, "", 4099}), CaseName());
 
 // The patch keeps the name's length, so sizes and offsets in the archive stay valid and the name
 // is the only thing wrong with it.
@@ -378,13 +424,45 @@
     ASSERT_EQ(patched, 2);
     std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
 
+    // The default asks for more than the declared 100 bytes at once. Reads of 100 end exactly at
+    // the declared size, and reads of 7 leave 2 bytes for the last one, so there the fault must
+    // still be noticed after some of the page has been copied.
+    for (std::size_t chunk : {kCopyChunk, std::size_t{100}, std::size_t{7}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        auto filter = MakeFilter(CopyingFilter(chunk));
+        auto r = RunJob(in, out, filter.Get());
+        EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
+        // The failure gives the part name with its leading slash, while the zip entry has none.
+        EXPECT_EQ(r.failure.part, "/" + name);
+        EXPECT_EQ(ReadFile(in), bytes);
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
+// Changes the last byte of a long page and leaves every header alone, so only the checksum of the
+// page is wrong. The page takes several reads, and the fault lies behind the first of them.
+TEST(HostileData, DamageAtTheEndOfALongPageWritesNothing)
+{
+    TempDir dir;
+    std::string in = dir / "in.xps", out = dir / "out.xps";
+    const std::string name = "Documents/1/Pages/2.fpage";
+    const std::string page = LongPage(3 * kCopyChunk);
+    // Stored without compression, the page stands in the archive as it is and can be found there.
+    WriteZip(in, With([&](auto& e) { Replace(e, name, page); }, {.storeUncompressed = true}));
+    std::string bytes = ReadFile(in);
+    const std::size_t at = bytes.find(page);
+    ASSERT_NE(at, std::string::npos);
+    // The final '>' of the end tag; the length stays the same.
+    bytes[at + page.size() - 1] = '?';
+    std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
+
     auto filter = MakeFilter(CopyingFilter());
     auto r = RunJob(in, out, filter.Get());
     EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
-    // The failure gives the part name with its leading slash, while the zip entry has none.
     EXPECT_EQ(r.failure.part, "/" + name);
-    EXPECT_EQ(ReadFile(in), bytes);
-    EXPECT_FALSE(fs::exists(out));
+    // Not EXPECT_EQ, which would print both archives on a mismatch.
+    EXPECT_TRUE(ReadFile(in) == bytes);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
 }
 
 TEST(HostileOutput, UnwritableOutputDirectoryWritesNothing)
